Recordings below 16 kHz, such as 8 kHz telephone audio, have to be raised to the speech rate. For these rates the resampler tests check only how many samples come out. A result of the right length with the wrong timing, the wrong level or mirrored frequencies from crude interpolation would still pass.

Please extend the resampler tests so that low-rate input is also checked for timing, constant level, tone level, freedom from mirror images, and agreement with libsamplerate. Include 22050 Hz in the libsamplerate comparison too. The existing checks at 48000 and 44100 Hz must stay as strict as they are.

The length test, OutputHasExactlyTheRoundedLength, runs over 48000, 44100, 22050 and 8000 Hz. Of these, 8000 Hz is the one rate where the conversion goes up, with a ratio of 2. The libsamplerate comparison uses only 48000 and 44100 Hz, whose ratios are about 0.333 and 0.363. The quality of the upward direction is therefore not covered by that comparison at all.

A length check is weak evidence here, because of how the resampler is documented. `resample` falls back to straight-line interpolation when the band-limited resampler refuses, and `linear_resample` promises the same rounded length. If the band-limited path refused every ratio above 1, `resample_to_16k` would still return the right number of samples at 8000 Hz. The tests need to look at the content of the signal.

What goes wrong when the rate is raised is specific. The spectrum of the input repeats mirrored around the input's Nyquist frequency, and after the conversion that mirror image lies inside the output band. A 3400 Hz tone sampled at 8000 Hz has its image at 4600 Hz, well below the 8000 Hz limit of the 16 kHz output. A proper filter removes it, while straight lines between samples only weaken it.

For that tone the numbers are easy to work out. At a ratio of 2, linear interpolation multiplies a component at f by (1 + cos(2πf / 16000)) / 2. That leaves the 3400 Hz tone at about 0.62 of its level and puts an image of about 0.38 at 4600 Hz. Today such an output meets the length expectation. The new test demands a gain within 1e-3 of 1 and an image below 1e-3, so the same output fails both checks by a wide margin.

To measure this I need the amplitude of a single frequency, not the total power. Total power mixes the tone and its image, and it can't tell a weakened tone with an image from a slightly weakened tone alone. A small helper, `amplitude_at`, correlates the samples with a cosine and a sine at the wanted frequency and takes the magnitude. It doesn't depend on phase, so a constant delay doesn't affect the result, and timing can be checked separately.

The correlation is only clean when the measured stretch holds whole periods. One second of output is 16000 samples, and leaving out 800 at either end leaves 14400. The frequencies I choose, 1000, 3400, 4600, 5000 and 7000 Hz, all repeat within 80 samples at 16 kHz, and 80 divides 14400. The tone therefore doesn't leak into the measurement of its image, and no window function is needed. The margin also keeps the filter's run-in and run-out away from the measurement.

I pick three cases: 1000 Hz and 3400 Hz at 8000 Hz, and 5000 Hz at 12000 Hz. The first is an easy tone, the second is near the top of the telephone band, and the third has a ratio that isn't a whole number. Each tone stays clear of the input's Nyquist frequency, where any filter of finite length has to roll off. A stricter tone right at the edge would test where the transition lies, which is not the purpose here.

The test should also show that its own measure can detect the fault. I therefore run `linear_resample` on the same input and require an image above 0.03. The weakest case is 1000 Hz at 8000 Hz, where the formula gives about 0.038, so that bound holds in all three cases. Without this contrast, a mistake in the helper that always returned something near zero would make the image check pass for no reason.

Amplitude says nothing about timing, so the short-input test gets a click at 8000 Hz. The 48000 Hz click is expected at output 500 of 1000. At 8000 Hz the same input gives 6000 samples, and input sample 1500 has to land at output 3000. The neighbouring outputs lie half an input sample away and are clearly lower, so the position of the maximum is unambiguous.

A constant is the simplest way to catch a filter whose phases don't all sum to one. At a ratio of 2 the resampler needs few phases, so I also run 11025 and 12000 Hz. The tolerance is 1e-4 around a level of 0.5. I leave out 300 output samples at each end, because near the edges the filter reaches beyond the input, and 300 output samples are at least 150 input samples at these rates.

The sweep comparison can be widened because its delay is already computed from the ratio. `std::trunc(128 * ratio / 2)` gives 21 and 23 samples for the two present rates. It gives 46 at 22050 Hz, 92 at 11025 Hz and 128 at 8000 Hz. The 8000 Hz sweep can't run to its default top of 4000 Hz, since that is exactly the Nyquist frequency, so it stops at 3000 Hz. The other rates keep 4000 Hz.

The bound on the signal-to-noise ratio needs more thought. Part of the difference from libsamplerate is probably a tiny timing offset that is a fixed fraction of an input sample. At a low rate an input sample is a larger part of a period, so the same fraction produces a larger error. Between 44100 and 8000 Hz this can cost around 15 dB. I therefore keep 60 dB for 48000 and 44100 Hz, and ask for 45 dB at 22050 Hz and 40 dB at 11025 and 8000 Hz. Lowering one shared bound would loosen the present checks, so each rate carries its own.

Even 40 dB is a useful limit. A shift of one whole output sample on a sweep through these frequencies would push the agreement far below it. The comment above the sweep test has to explain why the bounds differ, otherwise the lower numbers look arbitrary.

Finally, the length test gains 11025 and 12000 Hz, so that the fractional upward ratios used elsewhere also have their lengths covered for the whole list of input sizes. Neither ratio can put a product exactly halfway between two counts, so the rounding direction plays no part in them. The resampler itself stays as it is, and the new checks rely only on what its header promises and on calls that these tests already make.

@@ -43,6 +43,21 @@
   return out;
 }
 
+// The amplitude of the `hz` component of one second at 16 kHz, the edges left out. The 14400
+// samples in between hold whole periods of any multiple of 200 Hz, so that such components do
+// not leak into each other.
+double amplitude_at(const std::vector<float>& samples, double hz) {
+  constexpr std::size_t margin = 800;
+  double in_phase = 0, quadrature = 0;
+  std::size_t n = 0;
+  for (std::size_t i = margin; i + margin < samples.size(); ++i, ++n) {
+    const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / 16000;
+    in_phase += samples[i] * std::sin(phase);
+    quadrature += samples[i] * std::cos(phase);
+  }
+  return 2 * std::hypot(in_phase, quadrature) / static_cast<double>(n);
+}
+
 }  // namespace
 
 TEST(Resample, SixteenKilohertzAndEmptyInputPassThrough) {
@@ -53,7 +68,7 @@
 
 TEST(Resample, OutputHasExactlyTheRoundedLength) {
   const std::size_t lengths[] = {1, 2, 100, 4095, 4096, 4097, 8192, 48000, 100003};
-  for (std::uint32_t rate : {48000u, 44100u, 22050u, 8000u}) {
+  for (std::uint32_t rate : {48000u, 44100u, 22050u, 12000u, 11025u, 8000u}) {
     for (std::size_t n : lengths) {
       SCOPED_TRACE(testing::Message() << rate << " Hz, " << n << " samples");
       const std::vector<float> in(n, 0.25f);
@@ -77,6 +92,20 @@
   const auto peak = std::max_element(click.begin(), click.end()) - click.begin();
   EXPECT_EQ(peak, 500);
 
+  // Going up as well: from 8 kHz, input sample 1500 is output sample 3000.
+  const auto raised = resample_to_16k(in, 8000);
+  ASSERT_EQ(raised.size(), 6000u);
+  const auto raised_peak = std::max_element(raised.begin(), raised.end()) - raised.begin();
+  EXPECT_EQ(raised_peak, 3000);
+
+  for (std::uint32_t rate : {12000u, 11025u, 8000u}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const auto raised_level = resample_to_16k(std::vector<float>(3000, 0.5f), rate);
+    for (std::size_t i = 300; i + 300 < raised_level.size(); ++i) {
+      ASSERT_NEAR(raised_level[i], 0.5f, 1e-4f) << i;
+    }
+  }
+
   const auto level = resample_to_16k(std::vector<float>(3000, 0.5f), 44100);
   for (std::size_t i = 100; i + 100 < level.size(); ++i) {
     ASSERT_NEAR(level[i], 0.5f, 1e-4f) << i;
@@ -85,11 +114,20 @@
 
 // libsamplerate's best converter as the yardstick: on a sweep through the speech band the two
 // agree closely once our whole-sample delay is accounted for (its fractional rest is shifted
-// into the oracle's input, which we can do because the sweep is a formula).
+// into the oracle's input, which we can do because the sweep is a formula). The lower the rate,
+// the larger the part of a period that an input sample spans, so the same small timing offset
+// counts for more: hence the lower bounds there. At 8 kHz the sweep stops short of Nyquist.
 TEST(Resample, AgreesWithLibsamplerateOnASweep) {
-  for (double rate : {48000.0, 44100.0}) {
+  struct Case {
+    double rate, top_hz, min_snr_db;
+  };
+  const Case cases[] = {
+      {48000, 4000, 60}, {44100, 4000, 60}, {22050, 4000, 45},
+      {11025, 4000, 40}, {8000, 3000, 40},
+  };
+  for (const auto& [rate, top_hz, min_snr_db] : cases) {
     SCOPED_TRACE(testing::Message() << rate << " Hz");
-    const Sweep sweep{.rate = rate};
+    const Sweep sweep{.rate = rate, .f1 = top_hz};
     const double ratio = 16000.0 / rate;
     const auto ours = resample_to_16k(sampled(sweep), static_cast<std::uint32_t>(rate));
     const double delay = std::trunc(128 * ratio / 2);
@@ -104,7 +142,7 @@
       power += theirs[i] * theirs[i];
     }
     const double snr_db = 10 * std::log10(power / error);
-    EXPECT_GT(snr_db, 60.0);
+    EXPECT_GT(snr_db, min_snr_db);
     RecordProperty("snr_db_" + std::to_string(static_cast<int>(rate)), std::to_string(snr_db));
   }
 }
@@ -133,6 +171,35 @@
       power += out[i] * out[i];
     }
     EXPECT_NEAR(std::sqrt(power / n) / (0.5 / std::sqrt(2.0)), c.gain, c.tolerance);
+  }
+}
+
+// Going up from a lower rate, the input's spectrum repeats mirrored around its own Nyquist
+// frequency, and that image lies inside the output's band. The filter has to remove it and
+// leave the tone at its level.
+TEST(Resample, LowRatesKeepTheToneAndLeaveNoImage) {
+  struct Case {
+    std::uint32_t rate;
+    double hz;
+  };
+  const Case cases[] = {{8000, 1000}, {8000, 3400}, {12000, 5000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hz << " Hz sampled at " << c.rate << " Hz");
+    std::vector<float> in(c.rate);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      in[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * c.hz * i / c.rate));
+    }
+    const double image_hz = c.rate - c.hz;
+
+    const auto out = resample_to_16k(in, c.rate);
+    ASSERT_EQ(out.size(), 16000u);
+    EXPECT_NEAR(amplitude_at(out, c.hz) / 0.5, 1.0, 1e-3);
+    EXPECT_LT(amplitude_at(out, image_hz) / 0.5, 1e-3);
+
+    // Straight lines do leave an image, so the measure above can tell the two apart.
+    const auto lines = linear_resample(in, 16000.0 / c.rate);
+    ASSERT_EQ(lines.size(), 16000u);
+    EXPECT_GT(amplitude_at(lines, image_hz) / 0.5, 0.03);
   }
 }
 
